With load-all, opening a read-only properties object on a directory fails as a whole when a single object below it cannot be read, for example because its data uses a global variable that has no value. The same directory opened without load-all works for everything else and reports the failure only when the bad object is read. Load-all should behave the same way: a missing variable, a vanished node or a dangling reference met while sweeping below the base must not end the construction, and should surface when that part is read. Failures of the base node itself, refused credentials and client failures must still be raised at construction.

With load-all, loadCache fills the cache during construction. For a base directory it calls iterDir with recursive set, and for a base object it calls iterObj with recursive set. Without load-all, fetchChildren does the same work one level at a time, passing false, when a read reaches an entry that is not yet fetched.

The two modes treat a bad object very differently. iterObj catches every RepoException and hands it to raise with M_ERR_CONFIG_REPOSITORY_GENERAL. On demand, that error reaches the caller who asked for a value in that object. In the sweep the same raise leaves iterObj, iterDir and loadCache, and the construction ends, although nobody has asked for that object.

Take a read-only object on /cfg with load-all and substitution on, where /cfg/conn is sound and /cfg/mail holds a text with a variable that has no value. getData for /cfg/mail probably throws VariableNotFoundException in that case. Today iterObj turns it into the general repository error and the caller gets no properties object, so /cfg/conn/host is out of reach too. With the new lines the entry for /cfg/mail is marked as not fetched and the sweep goes on. Reading /cfg/conn/host works, and a read below /cfg/mail goes through fetchChildren, calls getData again and raises the same general error there.

That retry path is the reason I prefer deferral over skipping. The fetched flag already means that an entry's children still have to be loaded, and fetchChildren already acts on it. If I simply passed over the object and left it marked as fetched, a read below it would find no value and answer as if the key did not exist, which hides a configuration fault. Clearing the flag keeps the fault and moves it to the caller whom it concerns.

The flag has to be cleared explicitly. iterDir probably creates a swept entry with the flag already set, because a sweep normally loads everything at once. Returning early from iterObj without touching the flag would therefore produce exactly the silent gap I want to avoid.

Not every failure may be deferred. A reset client, a timeout or refused credentials would very likely hit the next object as well, and a caller should learn of them when the object is opened. I therefore accept only VariableNotFoundException, NodeNotFoundException and NodeRefNotFoundException, which each describe one node's contents. Testing for RepoNodeException instead would be shorter, but it would also take in NodeLockedException and NodeExistsException, which say nothing about unreadable data. An explicit set also means that an exception class added later is raised until somebody decides otherwise.

The base object is a separate case. When the base is itself an object, its data is what the caller opened, and postponing its failure would return an object that probably cannot answer anything. iterObj therefore compares the entry with m_pRoot and raises for the root as it does now. With /cfg/mail from the example as the base path, construction with load-all still fails with the general error.

There is a second point where the sweep depends on the whole subtree. iterDir asks getChildObjects for all descendants with their data in a single call, so a node that vanishes during that call can make the whole listing fail. At that moment this call has cached nothing, so iterDir can mark the directory as not fetched and return. The next read then lists one level through fetchChildren with both flags 0, which does not ask for the data of the descendants.

Here too the base needs protection, because a NodeNotFoundException may name the directory being listed. If the listing of /cfg fails with an exception that names /cfg/old, the sweep gives way to loading on demand. If the exception names /cfg itself, iterDir rethrows it and it leaves iterDir as it does today. The comparison uses getNodeName and the entry's path. I copy the MGlobalName before I ask it for its path, so the helper does not rely on getPath being a const member.

Deferral in iterObj must also be safe to repeat. iterAssoc gives each pair the next free name, so a second run over an object that was half cached would add item|1 beside item instead of replacing it. I therefore declare data before the try block and defer only while it is still null. That proves that the failure came from getData and that no pair of the object is in the cache. A RepoException that arrives after the data is there is raised as now.

I also consider catching the error in iterDir and leaving iterObj alone. By then raise has turned the repository exception into the general error, so iterDir could no longer tell a missing variable from a reset client. The decision has to be made where the RepoException is still at hand. The recursive argument already separates the sweep from a load on demand, so no signature changes. Any other place that calls iterObj with recursive set would get the deferral as well, and that still has to be checked, although the cleared flag keeps such an entry loadable.

A caller notices one thing: an open that used to throw now succeeds, and the failure appears at the first read of the affected part. The overloads of getValue that fill an int, an unsigned int or a flag answer false when anything fails, so for them the fault shows only as false. That is how the same object behaves without load-all, and I want the two modes to agree. MPropertiesRegistry passes loadAll through when it makes a writable object, but a writable object may not sit on a directory, so settable properties keep their strict opening.

The comments need to follow. The description at the top says that load-all sweeps in what lies below, which suggests that nothing is left over afterwards, so it has to mention what stays unfetched. The remark at the end of iterObj says that the flag stays clear after a raise, and it should cover the deferred case too. fetchChildren deserves a line saying that it also completes what a sweep has left and that it raises, since it never passes recursive.

A test should open a directory with load-all and substitution that holds one sound object and one with an undefined variable. It should check that construction succeeds, that the sound value reads, and that the text overload raises the general error for the bad object. Reading the bad object twice should raise twice, which pins the flag. If the variable then gets a value, the next read should give the text under item and not under item|1. Two opposite cases belong beside it: a base object with the undefined variable, and a refused read below a directory, both of which must still fail at construction.

@@ -20,7 +20,9 @@
 
 // Opens one repository node as the root of a properties tree and keeps its contents in a cache
 // keyed by absolute path. Construction finds or creates the node, makes the root entry and, with
-// load-all, sweeps in what lies below; otherwise fetchChildren loads one level at a time.
+// load-all, sweeps in what lies below; otherwise fetchChildren loads one level at a time. A sweep
+// below a directory does not stop at a node with unreadable contents: what it cannot load for such
+// a reason stays unfetched, and fetchChildren loads it, or raises its failure, when it is read.
 // Directories yield nodes, objects yield their data lists, and lists yield values or further
 // lists, with a fetched flag on each entry to keep its children from being loaded twice. The mutex
 // must exist before opening starts, because the opening steps lock it.
@@ -113,6 +115,27 @@
 
 // ---- the cache ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the failure is about the contents of single nodes: a variable without a value, a node
+// that went away, a reference without a target. Refused credentials, a reset client or a timeout
+// would most likely meet the next node as well, so they do not count, nor does any other class.
+bool isNodeFailure(const RepoException& e) {
+  return dynamic_cast<const VariableNotFoundException*>(&e) != nullptr ||
+         dynamic_cast<const NodeNotFoundException*>(&e) != nullptr ||
+         dynamic_cast<const NodeRefNotFoundException*>(&e) != nullptr;
+}
+
+// Whether the failure names the node at the path; false for a failure that names no node.
+bool namesNode(const RepoException& e, const MBasicString& path) {
+  const RepoNodeException* failure = dynamic_cast<const RepoNodeException*>(&e);
+  if (failure == nullptr) return false;
+  MGlobalName name(failure->getNodeName());
+  return name.getPath() == path;
+}
+
+}  // namespace
+
 MRepoNode* MRepoProperties::cached(const MBasicString& path) const {
   MRepoNode** slot = m_cache.get(path);
   return slot != nullptr ? *slot : nullptr;
@@ -179,6 +202,9 @@
   return true;
 }
 
+// The sweep of load-all. A base object has to load here, so a failure to read it is raised. Below
+// a base directory the sweep only saves later fetches: iterDir and iterObj leave unfetched what
+// isNodeFailure accounts for, and raise or pass on everything else.
 void MRepoProperties::loadCache() {
   MScopedLockGuard hold(*m_pMutex);
   if (m_pRoot == nullptr) return;
@@ -194,7 +220,17 @@
 // Objects still need iterObj for the values in their data.
 void MRepoProperties::iterDir(MRepoNode* entry, bool recursive) const {
   const unsigned char flag = recursive ? 1 : 0;
-  KovRepoNodeIter* children = entry->getDir()->getChildObjects(flag, flag);
+  KovRepoNodeIter* children = nullptr;
+  try {
+    children = entry->getDir()->getChildObjects(flag, flag);
+  } catch (const RepoException& e) {
+    // The recursive listing asks for the whole subtree at once, so one bad node below can spoil
+    // it. This call has cached nothing yet: the directory can be left to fetchChildren, which
+    // lists a single level without data. A failure of the directory itself is no such case.
+    if (!recursive || !isNodeFailure(e) || namesNode(e, entry->getPath())) throw;
+    entry->setChildrenFetched(false);
+    return;
+  }
   std::unique_ptr<KovRepoNodeIter> release(children);
   while (children != nullptr && children->hasNext()) {
     KovRepoNode* node = children->next();
@@ -219,8 +255,10 @@
 }
 
 void MRepoProperties::iterObj(MRepoNode* entry, bool recursive) const {
-  try {
-    KovRepoAssoc* data = entry->getObj()->getData(m_bSubstituteVars ? 1 : 0);
+  // Outside the try block, so that the handler can tell a failed read from a later failure.
+  KovRepoAssoc* data = nullptr;
+  try {
+    data = entry->getObj()->getData(m_bSubstituteVars ? 1 : 0);
     if (data != nullptr) {
       // This temporary entry owns the data list and frees it at the end of the block, which is why
       // iterAssoc clones whatever it keeps.
@@ -229,10 +267,19 @@
       iterAssoc(&list, entry->getPath(), recursive);
     }
   } catch (const RepoException& e) {
+    // A sweep goes on past an object below the base whose data cannot be read. Only while data is
+    // null is it certain that none of its pairs are cached; a second run would otherwise add them
+    // again under further names.
+    if (recursive && data == nullptr && entry != m_pRoot && isNodeFailure(e)) {
+      // Cleared explicitly, because a sweep makes its entries with the flag set.
+      entry->setChildrenFetched(false);
+      return;
+    }
     raise(e, M_ERR_CONFIG_REPOSITORY_GENERAL);
   }
   // Also reached when the object has no data, so an empty object is not read again. After a raise
-  // the flag stays clear and a later fetch tries once more.
+  // on demand, or when a sweep passed the object over, the flag is clear and a later fetch tries
+  // once more.
   entry->setChildrenFetched(true);
 }
 
@@ -257,6 +304,8 @@
   entry->setChildrenFetched(true);
 }
 
+// Also completes what a sweep left unfetched. It never asks for the recursive mode, so a failure
+// that the sweep passed over is raised here, to the caller who reads that part.
 void MRepoProperties::fetchChildren(MRepoNode* entry) const {
   if (entry->isChildrenFetched()) return;
   if (entry->isDir()) {
